The balance break check reads an account's rows from the first one down, as if the oldest row always came first. On a statement that lists its newest row first, correct printed balances are therefore reported as breaks. Those rows then show up among the breaks, the suspects and the rows to check, and real misreadings are lost among them. When the dates fall from the first row to the last, the printed balances should also be checked from the bottom up, and that reading should count if it gives fewer breaks. Otherwise the results stay as they are.

breaksOf starts from account.opening, adds each row's signed amount in list order, and compares the running value with the row's printed balance. A printed balance is the balance after its own row, so the comparison only makes sense if the row above happened earlier. Nothing in the function checks that. If a statement prints its newest row first, the opening belongs before the last row, and each row follows the one below it.

A small example shows the effect. Take a checking account with an opening of 10000 and two rows: first 7 March, +500, balance 8000, then 5 March, -2500, balance 7500. Both balances are right. The present walk computes 10500 for the first row and reports a break. It takes up 8000, computes 5500 for the second row and reports another break. Walked from the bottom, 10000 - 2500 gives 7500 and 7500 + 500 gives 8000, so there is no break at all.

False breaks matter beyond this function. The comment at the top of the file says that breaks feed both the suspects and the count of rows to check. The menu enables its step to the next row to check from likelyRows, so such a statement sends the user through rows that need no correction. The totals are not the issue, because a sum of amounts does not depend on row order.

The walk itself is sound in either direction: it takes up every printed balance again, and it loses an overflowing running value until the next printed one. I therefore keep its body and let it take a pair of iterators, plus the starting position and the step to the next position. The rows' const_iterator is declared as a random access iterator with a decrement, so std::make_reverse_iterator over end() and begin() gives the upward walk. That avoids a second copy of the arithmetic, and it avoids looking rows up by index, which is probably slower than stepping because the rows are held in chunks.

The harder question is when to trust the upward reading. Dates alone are too weak. If a December row is followed by a January row with the wrong year, the dates fall although the list is oldest first, and switching on that alone would turn a correct account into one full of breaks. Break counts alone are also weak, because an oldest-first list with real errors could happen to give fewer breaks the other way. I require both: the last row's date is earlier than the first row's, and the upward walk gives strictly fewer breaks. On a tie the downward result stands, so the number of breaks never rises above today's.

I considered demanding that the dates never rise between neighbouring rows. One misread date would then disable the check for a whole newest-first statement, which is exactly the kind of statement under review here. Comparing only the first and last dates tolerates a wrong date in the middle, and the strict comparison of counts covers the rest. If every row has the same date, there is no evidence about the order, and the present result stays.

The order of the result needs care. suspectsOf moves one cursor over the breaks while it goes through the rows, and its comment relies on ascending row order. The upward walk finds breaks from the highest position to the lowest, so the list has to be reversed before it is returned. The positions themselves are already right, because the walk starts at size() - 1 and steps by -1. I also extend that comment to say that the order holds whichever way the rows were walked.

A statement with a genuine error shows why this matters. With an opening of 10000, take 9 March, -1000, balance 7000; then 7 March, +500, balance 8100; then 5 March, -2500, balance 7500. The present walk reports all three rows. The upward walk accepts 7500, expects 8000 where 8100 is printed, then expects 7100 where 7000 is printed. It finds positions 1 and 0 in that order, and the reversal returns 0 and 1. Two breaks remain, both next to the wrong balance.

An account without breaks returns after the first walk, so it costs no second pass. That early return also covers an account without rows, so first() and last() are only reached when a row exists. Without an opening, the upward walk starts from the lowest printed balance, which is the oldest one, and does not test it. The comments in ReviewAccount.h and Suspect.h that speak of the rows above become too narrow for the upward case and deserve a follow-up.

Tests should pin both examples, including the expected values 8000 and 7100 and the order of likelyRows in the second. They should also cover an oldest-first account whose dates fall because of a wrong year and whose single real break must stay as it is, a tie between the two walks, and equal dates. A card account listed newest first is worth a case too, since both walks use sign().

@@ -5,13 +5,15 @@
  * need. Breaks feed both the suspects and the count of rows to check; suspects also need the gap,
  * which comes from status() and so from the sums. Status and confirmation are derived anew on each
  * call from those cached sums. Arithmetic that overflows yields an absent value instead of a wrong
- * one.
+ * one. Breaks are looked for down the list, and also up it when the dates fall, so that a
+ * statement that prints its newest row first is checked in the order its balances arose.
  */
 #include "TamberlodeKit/review/ReviewAccount.h"
 
 #include "TamberlodeKit/text/CheckedMath.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -120,15 +122,19 @@
     return byPage;
 }
 
-// One pass over the rows, taking up every printed balance again so that one
-// error never runs on to the end of the account. Without an opening balance
-// the first printed balance is the starting point and is not itself tested.
-QList<Break> breaksOf(const ReviewAccount &account) {
+// One walk over the rows, oldest first, taking up every printed balance again
+// so that one error never runs on to the end of the account. Without an opening
+// balance the first printed balance met is the starting point and is not itself
+// tested. `i` is the position of the row at `from`, and `step` is 1 for a walk
+// down the list and -1 for a walk up it. The breaks come in the order walked.
+template <typename RowIterator>
+QList<Break> walkedBreaks(const ReviewAccount &account, RowIterator from, RowIterator to,
+                          qsizetype i, qsizetype step) {
     QList<Break> breaks;
     const int s = account.sign();
     std::optional<qint64> running = account.opening;
-    qsizetype i = 0;
-    for (const ReviewRow &row : account.rows) {
+    for (RowIterator at = from; at != to; ++at) {
+        const ReviewRow &row = *at;
         if (running) {
             // A running value that cannot be held is lost like a missing
             // opening; the next printed balance starts the walk again.
@@ -141,9 +147,30 @@
         }
         if (row.balance)
             running = row.balance;
-        ++i;
+        i += step;
     }
     return breaks;
+}
+
+// The breaks in ascending row order. Rows are taken as oldest first unless
+// their dates fall and a walk from the last row up gives fewer breaks. The
+// dates alone do not decide, since a wrong year can make them fall as well.
+QList<Break> breaksOf(const ReviewAccount &account) {
+    const ReviewRows &rows = account.rows;
+    QList<Break> down = walkedBreaks(account, rows.begin(), rows.end(), 0, 1);
+    // Nothing can be fewer than no breaks; past this test there is at least one row.
+    if (down.isEmpty())
+        return down;
+    const bool datesFall = rows.last().date < rows.first().date;
+    if (!datesFall)
+        return down;
+    QList<Break> up = walkedBreaks(account, std::make_reverse_iterator(rows.end()),
+                                   std::make_reverse_iterator(rows.begin()), rows.size() - 1, -1);
+    if (up.size() >= down.size())
+        return down;
+    // Found from the last row to the first, but read along with the rows.
+    std::reverse(up.begin(), up.end());
+    return up;
 }
 
 // What may be wrong with each row, by row id. A row without suspects appears in none of the three.
@@ -159,8 +186,8 @@
     const std::optional<qint64> gap = account.gap();
     // The row that, removed or reversed, closes the gap moves it by -gap.
     const std::optional<qint64> closing = gap ? checkedNegate(*gap) : std::nullopt;
-    // Breaks are stored in ascending row order, so one cursor moving along with the rows finds
-    // them without a search.
+    // Breaks are stored in ascending row order, whichever way the rows were walked, so one cursor
+    // moving along with the rows finds them without a search.
     auto nextBreak = breaks.cbegin();
     QList<Suspect> found;
     qsizetype i = 0;
